Several skin tests pass even when the behaviour they are meant to guard is broken. The zero-width slider channel is looked for in a row it could not reach. The greyscale check covers four hand-picked pictures and the keeps-its-colour check one, whatever the picture tables say. The additive saturation shift has an exact check only where it hits the limit, and a caption without a usable coloured pixel goes unnoticed. Later changes to a registered recolour pair, its removal, and derived colours 2 to 4 at full desaturation are unchecked. These tests should fail when such behaviour breaks. All existing checks must stay.

The clearest fault is in the panel channel test. It paints a colour channel into QRect(0, 9, 0, 1) to show that a channel of width 0 draws nothing, and later expects pixel (0, 9) to be black. However, these channels are painted one pixel higher than the rectangle they are given: the colour channel at QRect(0, 6, 101, 4) is expected to be white at row 5. A stray pixel from the zero-width call would therefore land in row 8, not row 9.

Row 8 would not help either. The wide colour channel starts at row 6 with height 4, so after the move it covers rows 5 to 8, and its left end is already white. A wrongly drawn zero-width channel would put white on white in row 8, while the test reads an untouched black pixel in row 9. If I pass QRect(0, 10, 0, 1), the same mistake lands in row 9, which is still inside the image of height 10 and is otherwise black. The assertion can keep its position and expected value. I only give it a message, because a bare coordinate does not tell the reader what went wrong.

The saturation test has a different weakness. At a shift of -1.0 it walks the pixels of Caption, BorderLeft, Navi2Back and ExplorerBack, and for pictures that must not change it compares only CloseBack. The picture tables already carry a recolored flag for every element and strip. A picture that is flagged but missing from the recolouring would slip through today, and so would an unflagged one that gets recoloured by mistake.

I want that flag to decide which check applies, for the elements and for the strips. Flagged pictures must be grey, and the others must equal the picture held by the neutral manager, which has its own settings file and stays at the default colour. The manager probably uses the same flag when it builds its list of pairs, so the loops tie the table to the result.

Driving everything from the table has one drawback: if somebody cleared the flag for Caption by accident, a table-driven check would simply move it to the other branch. For that reason I keep the four named elements and the CloseBack comparison as they are. They pin specific pictures independently of the table, and the loops add breadth.

The grey scan is now needed in three places, so it belongs in a helper beside the other small ones. It also has to reject a null image, because a nested loop over an empty picture makes no assertion at all. A fatal assertion inside a void helper returns only from the helper, so one coloured picture is reported at its first bad pixel and the remaining pictures are still examined. The present inline loop ends the whole test at the first failure.

The second half of the same test relies on probe finding a coloured pixel in the neutral caption, yet it never confirms that it did. Without one, p.colored keeps its default of (-1, -1), and both pixel calls read outside the image, where Qt leaves the result undefined. If both reads gave the same fully saturated value, sa and sb would both be 1.0 and the comparison with std::min(1.0, sa + 0.414) would hold without testing anything. An assertion right after the probe closes that hole.

The exact shiftColor check there uses qRgb(230, 25, 25), whose saturation is about 0.804. Adding 0.414 exceeds 1.0, so the result is qRgb(255, 0, 0), and any shift above roughly 0.2 would give the same answer. That pins the limit but not the addition. The caption comparison cannot be relied on for the addition either, because probe picks the most saturated pixel, which may well hit the limit too.

A muted colour fills this gap. qRgb(160, 96, 96) has a saturation of about 0.252 and a lightness just above one half. A shift of 0.25 brings the saturation to about 0.502, which gives channel values of about 191.75 and 64.25, so I expect (192, 64, 64). A shift of -0.125 gives about 144.1 and 111.9, so I expect (144, 112, 112). An implementation that scaled saturation instead of adding to it would miss both by a wide margin. I compare with expectNear and its tolerance of 1, since the point is the arithmetic and not the rounding of the last step.

For recolour pairs, the test checks the working picture right after addRecolorPair and then unregisters it. Nothing shows that a later change reaches it. I add a second colour, -30 degrees and -0.1, and compare with shiftColor applied to the source colour. That also catches recolouring that builds on the previous working copy, because the expected value starts from qRgb(200, 40, 40) again. The alpha must still be 77, and the two mismatched pictures must still be untouched after this further change.

Removal gets its own check: after removeRecolorPair I take a copy of the working picture, go back to neutral and expect no difference. This matters because the manager keeps raw pointers, so a pair that survives its removal would be written through after its owner is gone. The copy is safe as a reference, since QImage detaches before it is written to. The mismatched pictures are still unregistered at the end, as they are now.

Finally, the derived colour test looks only at colour 1 after a change. At -1.0 each of the four numbered colours should be grey, so a short loop covers them, with the number in the message. For the half turn I add colour 4, which starts as a dark blue of about (20, 23, 59) and should end up near (59, 56, 20), with red ahead of blue. I leave 2 and 3 out of the half-turn check because I have no starting values for them to reason from. All the new expectations follow from the documented behaviour of the skin, so the program itself needs no change.

@@ -82,6 +82,18 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << qPrintable(actual.name());
 }
 
+// Fails at the picture's first pixel that is not grey, and for a picture that is not there.
+void expectGrey(const QImage& image, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            ASSERT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px))
+                << name << " at " << x << "," << y;
+        }
+}
+
 QImage caption(const CVisualManager& skin)
 {
     return skin.image(SkinElement::Caption);
@@ -151,27 +163,42 @@
     skin.SetHueSaturation(0.0, -1.0);
     for (SkinElement e : {SkinElement::Caption, SkinElement::BorderLeft, SkinElement::Navi2Back,
                           SkinElement::ExplorerBack}) {
-        const QImage img = skin.image(e);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb px = img.pixel(x, y);
-                ASSERT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px))
-                    << skinimages::info(e).name << " at " << x << "," << y;
-            }
+        expectGrey(skin.image(e), skinimages::info(e).name);
     }
     // Pictures that are not recoloured keep their colour.
     CVisualManager neutral(settingsFile() + QStringLiteral(".other"));
     EXPECT_EQ(skin.image(SkinStrip::CloseBack), neutral.image(SkinStrip::CloseBack));
+    // The picture tables say for each element and strip which of the two it is.
+    for (int i = 0; i < static_cast<int>(SkinElement::Count); ++i) {
+        const auto e = static_cast<SkinElement>(i);
+        if (skinimages::info(e).recolored) {
+            expectGrey(skin.image(e), skinimages::info(e).name);
+        } else {
+            EXPECT_EQ(skin.image(e), neutral.image(e)) << skinimages::info(e).name;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(SkinStrip::Count); ++i) {
+        const auto s = static_cast<SkinStrip>(i);
+        if (skinimages::info(s).recolored) {
+            expectGrey(skin.image(s), skinimages::info(s).name);
+        } else {
+            EXPECT_EQ(skin.image(s), neutral.image(s)) << skinimages::info(s).name;
+        }
+    }
 
     // +0.414 raises saturation and stops at 1.0.
     skin.SetHueSaturation(0.0, 0.414);
     const Probe p = probe(neutral.image(SkinElement::Caption));
+    ASSERT_GE(p.colored.x(), 0) << "the caption has coloured pixels";
     const QRgb a = neutral.image(SkinElement::Caption).pixel(p.colored);
     const QRgb b = caption(skin).pixel(p.colored);
     const double sa = huesat::rgbToHsl(qRed(a), qGreen(a), qBlue(a)).saturation;
     const double sb = huesat::rgbToHsl(qRed(b), qGreen(b), qBlue(b)).saturation;
     EXPECT_NEAR(sb, std::min(1.0, sa + 0.414), 0.05);
     EXPECT_EQ(huesat::shiftColor(qRgb(230, 25, 25), 0.0, 0.414), qRgb(255, 0, 0));
+    // Between the limits the shift is added as it is: from 0.252 to 0.502, and to 0.127.
+    expectNear(QColor(huesat::shiftColor(qRgb(160, 96, 96), 0.0, 0.25)), QColor(192, 64, 64));
+    expectNear(QColor(huesat::shiftColor(qRgb(160, 96, 96), 0.0, -0.125)), QColor(144, 112, 112));
 }
 
 TEST_F(VisualManagerTest, ConversionTakesAnglesOfAnySign)
@@ -208,7 +235,18 @@
     skin.addRecolorPair(&source, &working);
     const QRgb turned = huesat::shiftColor(qRgb(200, 40, 40), 90.0, 0.0);
     EXPECT_EQ(working.pixel(0, 0), qRgba(qRed(turned), qGreen(turned), qBlue(turned), 77));
+    // The next change starts from the source again, not from the last working copy.
+    skin.SetHueSaturation(-30.0, -0.1);
+    const QRgb again = huesat::shiftColor(qRgb(200, 40, 40), -30.0, -0.1);
+    EXPECT_EQ(working.pixel(3, 3), qRgba(qRed(again), qGreen(again), qBlue(again), 77));
+    EXPECT_EQ(smaller, smallerBefore);
+    EXPECT_EQ(otherDepth, depthBefore);
+
+    // Once removed, the working copy is left as it is.
     skin.removeRecolorPair(&working);
+    const QImage workingBefore = working;
+    skin.SetHueSaturation(0.0, 0.0);
+    EXPECT_EQ(working, workingBefore);
     skin.removeRecolorPair(&smaller);
     skin.removeRecolorPair(&otherDepth);
 }
@@ -249,11 +287,16 @@
     expectNear(skin.derivedBrush().color(), QColor(238, 243, 250));
     EXPECT_FALSE(skin.derivedColor(5).isValid());
     skin.SetHueSaturation(0.0, -1.0);
-    const QColor grey = skin.derivedColor(1);
-    EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue());
+    for (int number = 1; number <= 4; ++number) {
+        const QColor grey = skin.derivedColor(number);
+        EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue())
+            << "colour " << number << " is " << qPrintable(grey.name());
+    }
     skin.SetHueSaturation(180.0, 0.0);
     // Blue-grey turned half way round is a warm grey: red now leads.
     EXPECT_GT(skin.derivedColor(1).red(), skin.derivedColor(1).blue());
+    // The dark blue of colour 4 turns the same way.
+    EXPECT_GT(skin.derivedColor(4).red(), skin.derivedColor(4).blue());
 }
 
 TEST_F(VisualManagerTest, PanelChannelsAreRainbowAndWhiteToSkinColour)
@@ -265,7 +308,8 @@
         QPainter p(&img);
         skin.paintHueChannel(p, QRect(0, 1, 101, 4));
         skin.paintColorChannel(p, QRect(0, 6, 101, 4));
-        skin.paintColorChannel(p, QRect(0, 9, 0, 1));  // width 0 draws nothing
+        // Width 0 draws nothing; moved up by one pixel, anything drawn would be in row 9.
+        skin.paintColorChannel(p, QRect(0, 10, 0, 1));
     }
     // Hue channel: the row above its rectangle, starting at 45 degrees (orange).
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 191, 0));
@@ -274,7 +318,7 @@
     // Other channels: white at the left, hue (skin hue + 225) at the right: a blue at hue 0.
     EXPECT_EQ(img.pixel(0, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(100, 5), qRgb(0, 64, 255));
-    EXPECT_EQ(img.pixel(0, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(0, 9), qRgb(0, 0, 0)) << "a channel of width 0 was drawn";
     skin.SetHueSaturation(-225.0, 0.0);
     EXPECT_EQ(skin.channelColor(), QColor(255, 0, 0));
 }
